An output that already exists and is not a regular file, such as a FIFO, a terminal or a device, is replaced by an ordinary file today. A name like /dev/stdout or /dev/fd/N fails or loses its link. The contract of write_outputs promises otherwise: such an output must stay what it is and receive its content in its turn among the names. One that plainly cannot be written to should be refused before any output takes its name. If writing to one stops midway, the error message must say that it was written in part, not that it was left as it was.

The contract of write_outputs says that an output which is there and is not a regular file, or whose name leads to a descriptor of this process, is not replaced, and that its content is written to it in its turn among the names. The code does not do that. After the folder check, write_outputs builds a TemporaryFile for each file without asking what the path already is, and later calls name() on each of them, which is a plain rename.

A rename replaces whatever non-folder has the target name. Suppose the outputs are tree.svg and an existing FIFO out.fifo with a reader waiting on it. Today a file such as out.fifo.Xa3kQ9.partial is written beside the FIFO and then renamed over it. The call succeeds, the FIFO is gone from the folder, and the reader that has it open receives nothing.

The other example is /dev/stdout. An ordinary user normally cannot create files in /dev, so the open in the TemporaryFile constructor fails with EACCES and the run ends with "/dev/stdout: Permission denied". A user who may write there gets something worse, because the rename replaces the /dev/stdout link itself with a regular file. The content reaches standard output in neither case.

So there are two ways to complete an output, and the loop that completes them must keep their order. I want a small base class, PendingOutput, with finish() returning 0 or an error number, exactly as name() does now. TemporaryFile implements finish() with its rename, and a second class, DirectOutput, implements it by writing the content. The loop then needs no knowledge of which kind it holds. Two separate containers would need index bookkeeping to restore the order, which is easy to get wrong.

The file type alone does not settle which kind applies. If the shell redirects standard output to result.txt, a stat of /dev/stdout reports a regular file, and the type test would send it back to the rename. The name itself has to be examined. descriptor_of follows the links one step at a time and stops when the containing folder is the canonical /dev/fd and the last component is a number. Resolving the whole path at once would skip past that step and end at result.txt.

Once the descriptor number is known, I write to that descriptor and do not open the path again. On Linux, opening /dev/fd/1 when it refers to a regular file gives a new file description with its own offset at 0, so it would overwrite what the shell or an earlier command in the same redirection had put there. Writing to descriptor 1 continues at the shared offset and respects append mode. It also lets two outputs that both name /dev/stdout follow each other. I do not close the descriptor, because this function did not open it.

A named FIFO or a device does have to be opened, and the moment matters. Opening a FIFO for writing blocks until a reader opens it. If every FIFO were opened up front, a reader that takes them in sequence would wait for the end of the first while this process waits for someone to open the second, and neither would move. Opening, writing and closing inside finish() avoids that when the reader uses the same order as the outputs. It also matches the promise that content is written in its turn.

The price of opening late is that some failures appear after earlier outputs have taken their names. I reduce that with checks in the DirectOutput constructor that cannot block: access with W_OK for a path, and F_GETFL for a descriptor, where a closed or read-only one is refused with DataError. These run before before_commit, so a plainly unwritable output still leaves all the others untouched. Errors that only open or write can reveal remain for finish().

The message from naming_failure needs care as well. Today it lists the failed file among those "left as they were", which is right for a failed rename. A device or pipe that accepts some bytes and then fails is not as it was. write_all therefore reports its progress through done, and partly_written() is true once any byte has gone out. In that case the message puts the file under "written in part" and starts the untouched list at the next file.

For a failed rename the text must stay exactly as it is. With partial false, untouched equals failed, so a failure at index 0 still returns only the path and reason, and later failures give the same two lists in the same order. As an example with three outputs, take a.svg, /dev/full and c.txt. Assuming /dev/full can be opened for writing, its first write fails with ENOSPC and no byte counted. The message is then "/dev/full: No space left on device; written anew: a.svg; left as they were: /dev/full, c.txt".

The loop that retries interrupted and short writes is now needed by both classes, so it moves into write_all, which returns the error number. TemporaryFile::write turns that number into the same DataError through fail(), and its fsync and close handling stays. I do not fsync a direct output, since pipes and terminals do not support it and the file behind a redirected descriptor belongs to whoever opened it.

Some cases deliberately keep their present treatment. A path that does not exist, a regular file and a link to a regular file still go through a temporary file, so a link is replaced and its target is not followed. The folder check still runs first with its "is a folder" message. The folder locks also stay as they are, since the contract asks for a lock on each folder of the outputs. That does mean a run waiting for a FIFO's reader keeps the lock on that folder while it waits.

One thing still has to be checked elsewhere. Writing to a pipe whose reader has gone raises SIGPIPE, and unless the program ignores that signal, the process ends before the destructors can remove the remaining temporary files. If it does ignore the signal, write returns EPIPE and the normal error path applies. That disposition belongs to the program as a whole, so I would not change it from inside write_outputs.

Tests should pin down a FIFO with a reader thread: the reader gets the full content and the path is still a FIFO afterwards. Another should open a regular file, write a prefix, pass /dev/fd/N for that descriptor, and expect the prefix followed by the content. A read-only descriptor given after an ordinary output should throw DataError, with before_commit not called and the ordinary output unchanged. Where /dev/full exists, placing it between two ordinary outputs checks both the order and the message. The two runs that call write_outputs, in pairs_run.cpp and run_tree.cpp, need no change because its signature is the same.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -25,6 +27,31 @@
 std::string folder_of(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// The descriptor of this process that `path` leads to, itself or through
+// links, as /dev/stdout and /dev/fd/N do; -1 where it leads to none. The
+// links are followed one by one: behind the descriptor's own name there may
+// be a regular file, which would hide it.
+int descriptor_of(const std::string& path) {
+  std::error_code error;
+  const fs::path descriptors = fs::canonical("/dev/fd", error);
+  if (error) return -1;
+  constexpr int most_links = 40;
+  fs::path at = path;
+  for (int k = 0; k < most_links; ++k) {
+    if (fs::canonical(folder_of(at.string()), error) == descriptors) {
+      const std::string name = at.filename().string();
+      const char* const end = name.data() + name.size();
+      int number = -1;
+      const auto [stop, problem] = std::from_chars(name.data(), end, number);
+      if (problem == std::errc() && stop == end && number >= 0) return number;
+    }
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return -1;
+    at = at.parent_path() / target;
+  }
+  return -1;
 }
 
 // The locks on every folder of the outputs, taken as upgma takes its own
@@ -77,6 +104,27 @@
   std::deque<records::FolderLock> locks_;
 };
 
+// Writes `content` from byte `done` on, and counts in `done` what is
+// written: 0, or the system's error number.
+int write_all(int fd, const std::string& content, std::size_t& done) {
+  while (done < content.size()) {
+    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// An output that is ready and waits for its turn.
+class PendingOutput {
+ public:
+  virtual ~PendingOutput() = default;
+  // Completes the output: 0, or the system's error number.
+  virtual int finish() = 0;
+  // Whether a finish() that failed has put content in the output.
+  virtual bool partly_written() const = 0;
+};
+
 // Six letters or digits, as mkstemp puts in a name.
 std::string random_letters() {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -91,7 +139,7 @@
 // is created exclusively, so that a file or a link that already has the
 // name is never followed, overwritten or removed; and it is removed when
 // it goes, unless it has been given the output's name.
-class TemporaryFile {
+class TemporaryFile : public PendingOutput {
  public:
   explicit TemporaryFile(const std::string& output) : output_(output) {
     constexpr int attempts = 100;
@@ -102,7 +150,7 @@
     }
     if (fd_ < 0) throw DataError{output + ": no free temporary name beside it"};
   }
-  ~TemporaryFile() {
+  ~TemporaryFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (!named_) ::unlink(path_.c_str());
   }
@@ -112,19 +160,19 @@
   // Writes the whole content and makes it last, so that the output's name
   // is only ever given to complete content.
   void write(const std::string& content) {
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t written = ::write(fd_, content.data() + done, content.size() - done);
-      if (written < 0 && errno != EINTR) fail(errno);
-      if (written > 0) done += static_cast<std::size_t>(written);
-    }
+    std::size_t done = 0;
+    if (const int error = write_all(fd_, content, done); error != 0) fail(error);
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR) fail(errno);
   }
 
+  // A name is given whole or not at all.
+  bool partly_written() const override { return false; }
+
   // Gives the file the output's name: 0, or the system's error number.
-  int name() {
+  int finish() override {
     if (::rename(path_.c_str(), output_.c_str()) != 0) return errno;
     named_ = true;
     return 0;
@@ -139,19 +187,78 @@
   bool named_ = false;
 };
 
+// An output that is written to as it is: a FIFO, a terminal, a device, or
+// a descriptor of this process. A descriptor is used itself, not opened
+// anew, so that the content goes on from where its file stands. Anything
+// else is opened only in its turn: a FIFO waits there for its reader, who
+// may first want the end of the output before it.
+class DirectOutput : public PendingOutput {
+ public:
+  // `descriptor` is -1 for an output to open by its path. Refuses at once
+  // what can be seen not to take any writing.
+  DirectOutput(const OutputFile& file, int descriptor) : file_(file), descriptor_(descriptor) {
+    if (descriptor_ < 0) {
+      if (::access(file_.path.c_str(), W_OK) != 0) fail(errno);
+      return;
+    }
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags < 0) fail(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) fail(EBADF);
+  }
+
+  int finish() override {
+    if (descriptor_ >= 0) return write_all(descriptor_, file_.content, done_);
+    int fd = -1;
+    do {
+      fd = ::open(file_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int error = write_all(fd, file_.content, done_);
+    const int closed = ::close(fd);
+    if (error != 0) return error;
+    return closed != 0 && errno != EINTR ? errno : 0;
+  }
+
+  bool partly_written() const override { return done_ > 0; }
+
+ private:
+  [[noreturn]] void fail(int error) const { throw DataError{file_.path + ": " + reason(error)}; }
+
+  const OutputFile& file_;
+  int descriptor_;
+  std::size_t done_ = 0;
+};
+
+// The output of `file`, ready to be finished: its content in a temporary
+// file, or held for an output that must not be replaced.
+std::unique_ptr<PendingOutput> prepared(const OutputFile& file) {
+  const int descriptor = descriptor_of(file.path);
+  const fs::file_status status = fs::status(file.path);
+  if (descriptor >= 0 || (fs::exists(status) && !fs::is_regular_file(status))) {
+    return std::make_unique<DirectOutput>(file, descriptor);
+  }
+  auto temporary = std::make_unique<TemporaryFile>(file.path);
+  temporary->write(file.content);
+  return temporary;
+}
+
 std::string listed(const std::vector<OutputFile>& files, std::size_t from, std::size_t to) {
   std::string list;
   for (std::size_t k = from; k < to; ++k) list += (k > from ? ", " : "") + files[k].path;
   return list;
 }
 
-// The failure to name file `failed`, and which outputs are new and which
-// are as they were when some names were given before it.
-std::string naming_failure(const std::vector<OutputFile>& files, std::size_t failed, int error) {
+// The failure to finish file `failed`, and which outputs are new and which
+// are as they were when some were finished before it or when it is itself
+// written in part (`partial`).
+std::string naming_failure(const std::vector<OutputFile>& files, std::size_t failed, int error, bool partial) {
   std::string message = files[failed].path + ": " + reason(error);
-  if (failed == 0) return message;
-  return message + "; written anew: " + listed(files, 0, failed) +
-         "; left as they were: " + listed(files, failed, files.size());
+  const std::size_t untouched = partial ? failed + 1 : failed;
+  if (untouched == 0) return message;
+  if (failed > 0) message += "; written anew: " + listed(files, 0, failed);
+  if (partial) message += "; written in part: " + files[failed].path;
+  if (untouched < files.size()) message += "; left as they were: " + listed(files, untouched, files.size());
+  return message;
 }
 
 }  // namespace
@@ -165,11 +272,13 @@
     // A folder in the way would only show when the file is named.
     if (fs::is_directory(file.path)) throw DataError{file.path + ": is a folder"};
   }
-  std::deque<TemporaryFile> temporaries;
-  for (const OutputFile& file : files) temporaries.emplace_back(file.path).write(file.content);
+  std::vector<std::unique_ptr<PendingOutput>> outputs;
+  for (const OutputFile& file : files) outputs.push_back(prepared(file));
   before_commit();
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (const int error = temporaries[k].name(); error != 0) throw DataError{naming_failure(files, k, error)};
+    if (const int error = outputs[k]->finish(); error != 0) {
+      throw DataError{naming_failure(files, k, error, outputs[k]->partly_written())};
+    }
   }
   locks.sync();
 }
